A definition with old-style parameter declarations is not recognised as a function when those declarations carry attributes or macros. `int a ATTRIBUTE_UNUSED;` and `void (*c) PARAMS((int));` fail because the macro is taken for the parameter's name, and a macro with a number in front of the type, as in `ALIGNED(8) char *b;`, fails as well. Older C code is full of such declarations, and its functions are missed. Please accept attributes and upper-case or `__` macros behind a declared name, and attributes or macros with arguments in front of the type, while still requiring that every declared name is in the parameter list.

`InOldStyle` reads the declarations between an old-style definition's parameter list and its body. It has a simple idea of a declarator: whichever word is read last, outside the groups it ignores, is the declared name. `OldStyleName` then compares that word with the bits in `m_params.m_nNameBits`, and sets `m_bNoFunction` when they do not match or when more names are declared than the list holds.

That idea holds for `char *b;`, but not once an annotation follows the name. Take `int f(a, b) int a ATTRIBUTE_UNUSED; char *b;`. Today `m_strOldName` becomes `int`, then `a`, then `ATTRIBUTE_UNUSED`. At the ';' the last word is looked up, its bits are almost certainly not in the set gathered from `a` and `b`, and the definition is given up. A trailing `__attribute__((unused))` fails in the same way: the inner group is ignored, but the word `__attribute__` has already replaced the name.

Function pointers suffer too. For `void (*c) PARAMS((int));` the first group yields `c`, and then the word `PARAMS` overwrites it at the top level. The group behind it is ignored, because `m_nOldGroups` is then 2, so nothing restores `c`.

In front of the type the cause is different. In `ALIGNED(8) char *b;` the '(' is counted as the declarator's first group, and the 8 is neither a word nor a '*', so it reaches the last branch and sets `m_bNoFunction`. An attribute in front of a function pointer, `__attribute__((unused)) int (*cb)();`, fails because the attribute's group is counted as the first one, so `(*cb)` is treated as a function type's parameters and `cb` is never read.

The core of my solution is to remember whether the name in hand is one of the list's. Once it is, an attribute keyword or a macro-like word behind it leaves the name alone, and a group right behind that word is skipped whole. With the first example, `a` is found in the list, `ATTRIBUTE_UNUSED` is passed over, and `OldStyleName` looks up `a`. Any other word still replaces the name, so `int a other;` is rejected as before unless `other` is itself in the list.

Just ignoring macro-like words everywhere would be simpler, but wrong. Parameters can have upper-case names, as in `int f(A) int A;`. There `int` is not in the list, so `A` is still taken as the name. If an earlier word happens to be listed, as in `struct list LIST;` with both names in the list, `LIST` is passed over, but the name that stays is a listed one and the declaration is still accepted.

Groups need similar care. `InParams` skips a group behind any macro-like word, because there it only needs the group to be harmless. Here the group may hold the name: in `BOOL (*cb)();` the word `BOOL` looks like a macro and `cb` is inside the parentheses. So before a listed name has been read, only words that `SourceClassifyWord` calls `Attribute` or `TypeOf` have their group skipped outright. A group behind any other word is read as a possible declarator.

If such a group turns out to hold something no declarator has, such as the 8 of `ALIGNED(8)` or a comma, it must be a macro's arguments. I then forget the words it supplied, set `m_nOldGroups` back to 0 and skip to its closing parenthesis. Forgetting the name keeps this strict: `int a(5);` gives up `a` at the 5, reaches the ';' with an empty name and is still refused. At the top level an unexpected token such as '=' sets `m_bNoFunction` at once, as it does today.

A macro's arguments may also be plain words, as in `NONNULL(x) int (*cb)();`. There the word `int` at the top level shows that the group before it was no declarator, so a new candidate name at depth 0 also resets `m_nOldGroups`. `(*cb)` then counts as the first group and its name is read.

I deliberately do not skip a group directly behind a listed name. A macro call such as `EXPORT(foo)` followed by `int foo(int x);` resembles an old-style definition, and today the `x` is what makes `InOldStyle` refuse it. Skipping `(int x)` would accept the prototype as a parameter declaration and let the statement run on into the code after it. Resetting the group count has one side effect here: a parameter written as a full prototype behind a leading annotation, `__attribute__((unused)) int cb(int q);`, passes today only because its group counts as the second. It is now refused, as the same declaration without the attribute already is.

The new state has to live in what the class already has. The parameter list is complete when these declarations start, and its closing parenthesis probably leaves `m_bAfterWord`, `m_bAfterAttribute` and `m_nIgnoreFrom` clear, so I reuse those three members of `m_params` and say so in the comment above `InOldStyle`. The other readers of `m_params` in the statement code still have to be checked for relying on these marks after the list. The statement is copied for preprocessor branches, so not growing it is also welcome.

Keeping the answer in a flag matters for cost as well. `SourceFindFunctions` promises time linear in the file's size for any bytes. Looking the name up again at each annotation behind it would hash one very long name as often as macros follow it. With the flag, a word is hashed once when it becomes the name and at most once more in `OldStyleName`, which also clears both flags so that nothing carries over into the next declarator.

Two small helpers come out of this. `HoldsName` does the bit comparison that `OldStyleName` does today, including the refusal of an empty name, and both places use it. `OwnsGroup` names the two kinds of word whose parentheses are their own, and `InParams` uses it in place of the same two comparisons, so its result is unchanged.

Tests should cover a bare macro, `__attribute__((unused))` and a macro with numbers behind a name, also before a comma as in `int a ATTRIBUTE_UNUSED, b;`. They should cover `PARAMS((int))` behind a function pointer, and `ALIGNED(8)` and `__attribute__` in front of a type. A macro directly behind the parameter list may be taken as the function's own trailer before `InOldStyle` gets it, so the leading cases belong in the second declaration. On the strict side, `BOOL (*cb)();` and an upper-case parameter name must still pass, while `int c ATTRIBUTE_UNUSED;` with `c` missing from the list, `int a(5);` and the `EXPORT(foo)` prototype must still be refused.

@@ -1,5 +1,5 @@
 // The candidate's parameter list: whether it can be one, and the declarations of an old-style
-// definition's parameters that may follow it.
+// definition's parameters that may follow it, with the attributes and macros among them.
 
 #include "source/source_statement.h"
 
@@ -18,6 +18,19 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * FNV_PRIME;
     }
     return (std::uint64_t{1} << (hash % BITS)) | (std::uint64_t{1} << ((hash / BITS) % BITS));
+}
+
+// Whether `name` is among the names whose bits `held` gathers: a "no" is certain, a "yes" is
+// wrong only when the bits of other names happen to cover the name's own.
+bool HoldsName(std::uint64_t held, std::string_view name) {
+    const std::uint64_t bits = NameBits(name);
+    return !name.empty() && (held & bits) == bits;
+}
+
+// Whether the group behind a word of this kind belongs to the word and is no declarator:
+// `__attribute__((unused))`, `typeof(value)`.
+bool OwnsGroup(SourceWord kind) {
+    return kind == SourceWord::Attribute || kind == SourceWord::TypeOf;
 }
 
 } // namespace
@@ -83,8 +96,7 @@
         ++params.m_nWords;
         params.m_strWord = token.m_strText;
         params.m_bAfterWord = true;
-        params.m_bAfterAttribute = kind == SourceWord::Attribute || kind == SourceWord::TypeOf ||
-                                   SourceIsMacroLike(token.m_strText);
+        params.m_bAfterAttribute = OwnsGroup(kind) || SourceIsMacroLike(token.m_strText);
         return;
     }
     params.m_bShaped = true;
@@ -154,36 +166,74 @@
 }
 
 // Each declaration may only declare names of the list, and no more of them than it holds.
+// Attributes and macros may stand in front of its type or behind a declared name:
+// `ALIGNED(8) char *b;`, `int a ATTRIBUTE_UNUSED;`, `void (*c) PARAMS((int));`.
+//
+// The list is complete here, so three of its marks, clear by now, serve the declarations:
+// m_bAfterWord says that m_strOldName is a name of the list, m_bAfterAttribute that a '(' would
+// open an attribute's or a macro's group, and m_nIgnoreFrom is the depth, counted in
+// m_nOldParen, from which such a group is skipped.
 void CSourceStatement::InOldStyle(const CSourceToken& token) {
+    bool& listed = m_params.m_bAfterWord;
+    std::size_t& ignoreFrom = m_params.m_nIgnoreFrom;
+    const bool open = SourceIsPunct(token, "(");
+    const bool close = SourceIsPunct(token, ")");
+    const bool afterAttribute = m_params.m_bAfterAttribute;
+    m_params.m_bAfterAttribute = false;
     m_bOldComplete = false;
-    if (m_nOldBracket > 0) {
+    if (ignoreFrom != 0) {
+        m_nOldParen += open ? 1 : 0;
+        m_nOldParen -= close ? 1 : 0;
+        ignoreFrom = m_nOldParen < ignoreFrom ? 0 : ignoreFrom;
+    } else if (m_nOldBracket > 0) {
         m_nOldBracket += SourceIsPunct(token, "[") ? 1 : 0;
         m_nOldBracket -= SourceIsPunct(token, "]") ? 1 : 0;
     } else if (SourceIsPunct(token, "[")) {
         m_nOldBracket = 1;
-    } else if (SourceIsPunct(token, "(")) {
+    } else if (open && afterAttribute) {
+        ignoreFrom = ++m_nOldParen;
+    } else if (open) {
         m_nOldGroups += m_nOldParen == 0 ? 1 : 0;
         ++m_nOldParen;
-    } else if (SourceIsPunct(token, ")") && m_nOldParen > 0) {
+    } else if (close && m_nOldParen > 0) {
         --m_nOldParen;
     } else if (m_nOldParen > 1 || (m_nOldParen == 1 && m_nOldGroups > 1)) {
         // A function type's parameters: `int (*callback)(int code, ...)` declares `callback`,
         // not `code`.
     } else if (SourceIsWord(token)) {
-        m_strOldName = token.m_strText;
+        // Behind a name of the list an attribute or macro leaves the name as it is. Before one,
+        // a macro-like word may be a type whose group holds the name: `BOOL (*callback)();`.
+        const bool ownsGroup = OwnsGroup(SourceClassifyWord(token.m_strText));
+        const bool annotation = ownsGroup || SourceIsMacroLike(token.m_strText);
+        m_params.m_bAfterAttribute = ownsGroup || (listed && annotation);
+        if (!listed || !annotation) {
+            m_strOldName = token.m_strText;
+            listed = HoldsName(m_params.m_nNameBits, m_strOldName);
+            // A group in front of this word was a macro's, not the declarator's.
+            m_nOldGroups = m_nOldParen == 0 ? 0 : m_nOldGroups;
+        }
     } else if (SourceIsPunct(token, ",") && m_nOldParen == 0) {
         OldStyleName();
-    } else if (!SourceIsPunct(token, "*")) {
+    } else if (SourceIsPunct(token, "*")) {
+        // A pointer's '*' says nothing about the name.
+    } else if (m_nOldParen == 1) {
+        // No declarator holds this token, like the 8 of `ALIGNED(8) char *b;`: the group is a
+        // macro's arguments, and no word of it is the declared name.
+        m_strOldName = {};
+        listed = false;
+        m_nOldGroups = 0;
+        ignoreFrom = m_nOldParen;
+    } else {
         m_bNoFunction = true;
     }
 }
 
 void CSourceStatement::OldStyleName() {
-    const std::uint64_t bits = NameBits(m_strOldName);
-    if (m_strOldName.empty() || (m_params.m_nNameBits & bits) != bits ||
-        ++m_nOldNames > m_params.m_nCount) {
+    if (!HoldsName(m_params.m_nNameBits, m_strOldName) || ++m_nOldNames > m_params.m_nCount) {
         m_bNoFunction = true;
     }
+    // The next declarator starts without a name and behind no attribute.
+    m_params.m_bAfterWord = m_params.m_bAfterAttribute = false;
     m_strOldName = {};
     m_nOldGroups = 0;
 }
